In the sticker label size picker, tapping a size chip changes its mark at once, before the owner has presented a size. Tapping the chosen chip clears its mark, and tapping another leaves two marked. If the owner turns the size down, or sees no change and presents nothing, the picker keeps showing a wrong choice. The custom width and height part is also open before any size has been presented. Marks and the custom part should follow only the size last presented, with the custom part hidden until then. Taps must still be reported as they are today.

The opening comment states the contract: the picker keeps no chosen size of its own, a tap goes out through onChange_, and present() then marks the matching chip. The chips do not keep to that. Each one is a plain PosChip with setCheckable(true), and PosChip is a QAbstractButton. Qt's default for a checkable button is to flip its checked state on every click, before clicked() is emitted. So the tap itself already moves a mark, and present() can only correct it afterwards.

Take present(StickerLabelSize::mm50x30, 50, 30) as the starting point, which leaves the mm50x30 chip checked and the other four unchecked. A tap on mm60x40 now checks that chip as well, so two chips are marked until present() runs again. A tap on mm50x30 instead unchecks it, so no chip is marked at all. If the owner calls present() from inside its handler, the wrong state is brief. If it saves first and presents later, refuses the size, or skips presenting because the size has not changed, the wrong marks stay on screen.

The custom chip shows the same fault in another form. From the same starting point, a tap on it marks it while custom_ is still hidden, because custom_ follows only the size given to present(). The chip then says a custom size is chosen while the fields for it are absent. With the flip gone, the mark and the fields change together, in the same present() call.

The cleanest place to stop this is the step that does the flipping. QAbstractButton calls the virtual nextCheckState() on a click, and its default implementation toggles a checkable button. A small PosChip subclass local to this file can override it with an empty body. The click still runs its normal course and clicked() is still emitted, whether it comes from the mouse or the keyboard, but the checked state stays where setChecked() last put it. The chip remains checkable, which it must be, since setChecked() has no effect on a button that is not.

I considered undoing the flip in the clicked handler with setChecked(!checked). That acts after the fact: the state has already changed once, and toggled() would be emitted twice for every tap. An auto-exclusive group is the other obvious candidate. It would keep exactly one chip marked and would stop the chosen chip from being cleared, but a tap on another size would still move the mark before the owner has agreed to it. Dropping taps on the already marked chip would not help with the other chips either, and it would silence a report that the owner gets today.

The subclass can also take over the two set-up calls that every size chip needs, setCheckable(true) and the object name built from toName(size). The names keep the stickerLabelSize_ prefix, so anything that finds a chip by name still does. The subclass needs no Q_OBJECT, because it adds no signals or slots. The pointer still converts to PosChip*, so the chips_ map and the chip() accessor keep their types, and the connection to PosChip::clicked compiles as it stands.

There is a related gap before the first present(). No chip is marked at that point, yet custom_ is created without being hidden, so it appears along with its parent if the picker is shown that early. The width and height fields then suggest a custom choice that nobody has made. Hiding custom_ as soon as it is created closes this gap. Nothing else has to change for it to come back, since present() already calls setVisible() with the result of comparing the size with StickerLabelSize::custom. An owner that presents before showing the picker sees no difference.

With these changes, present(StickerLabelSize::mm50x30, 50, 30) followed by a tap on mm60x40 reports mm60x40 and leaves only mm50x30 checked. A later present() with mm60x40 moves the mark. A tap on mm50x30 reports mm50x30 and leaves it checked. present(StickerLabelSize::custom, 70, 40) still marks the custom chip, opens the custom part and passes 70 and 40 to the fields. Once a size has been presented, the one thing callers could notice is that a tap no longer alters isChecked() by itself. Code that relied on that would contradict the stated contract, so I expect none, though the owning page is worth a quick check to confirm that it presents every size it accepts.

A test should use a callback that only records the change and never calls present(). It should click both the marked chip and an unmarked one, then check that each click is reported once and that the marks are unchanged. It should also check that custom_ stays hidden after a tap on the custom chip, for example through the range line's isVisibleTo(picker), and that it is hidden on a new picker that has not been presented. The opening comment should spell out the stricter rule too, so that nobody later swaps the chip for a plain one.

@@ -1,8 +1,10 @@
 /*
  * Offers label sizes as chips, with two millimetre fields for a custom size. It keeps no chosen
  * size of its own: a tap or a new width or height goes out through onChange_ with one member set,
- * and present() then marks the matching chip and fills the fields. The limits below feed both the
- * fields and the line that states the supported range, so the two cannot disagree.
+ * and only present() marks a chip or opens the custom part; it fills the fields as well. A tap by
+ * itself moves no mark, so an owner that turns a size down, or answers later, has nothing to put
+ * right. The limits below feed both the fields and the line that states the supported range, so
+ * the two cannot disagree.
  */
 #include "features/admin/settings/devices/sticker_label_size_picker.hpp"
 
@@ -24,6 +26,24 @@
 constexpr double kPickerMinHeightMm = 15;
 constexpr double kPickerMaxHeightMm = 120;
 
+/*
+ * The chip of one label size, marked through setChecked() and never by the tap itself. By default
+ * QAbstractButton flips a checkable button on each click, before clicked() goes out: a tap on the
+ * marked chip would clear it, and a tap on another would leave two chips marked until the next
+ * present(). Only that flip is left out here; clicked() is emitted as for any other button.
+ */
+class SizeChip : public PosChip {
+ public:
+  SizeChip(StickerLabelSize size, const char* text) : PosChip(text) {
+    // Still checkable: without it setChecked() would do nothing.
+    setCheckable(true);
+    setObjectName(QString("stickerLabelSize_") + toName(size));
+  }
+
+ protected:
+  void nextCheckState() override {}
+};
+
 }  // namespace
 
 StickerLabelSizePicker::StickerLabelSizePicker(std::function<void(StickerLabelSizeChange)> onChange, QWidget* parent)
@@ -41,9 +61,7 @@
                                                             {StickerLabelSize::mm100x50, "100×50 มม."},
                                                             {StickerLabelSize::custom, "กำหนดเอง"}};
   for (const auto& [size, text] : sizes) {
-    auto* chip = new PosChip(text);
-    chip->setCheckable(true);
-    chip->setObjectName(QString("stickerLabelSize_") + toName(size));
+    auto* chip = new SizeChip(size, text);
     // size is bound to the loop's current pair, so the lambda takes its own copy of the value: a
     // tap on the third chip still reports mm60x40 long after the loop has ended.
     connect(chip, &PosChip::clicked, this, [this, size = size] {
@@ -54,6 +72,9 @@
   }
   layout->addWidget(chips);
   custom_ = new QWidget;
+  // No size is presented yet, so no chip is marked and the custom part stays closed as well;
+  // present() opens it for a custom size.
+  custom_->hide();
   auto* custom = new QVBoxLayout(custom_);
   custom->setContentsMargins(0, 0, 0, 0);
   auto* fields = new QHBoxLayout;
@@ -76,6 +97,8 @@
 }
 
 void StickerLabelSizePicker::present(StickerLabelSize size, double customWidthMm, double customHeightMm) {
+  // The marks and the custom part change here together, and nowhere else: a tap on the custom chip
+  // neither marks it nor opens the fields until the owner presents that size.
   for (const auto& [each, chip] : chips_) chip->setChecked(each == size);
   custom_->setVisible(size == StickerLabelSize::custom);
   // Both numbers are set even while custom_ is hidden, so the fields already hold the presented
